The startup code is hard to follow. The step before the window, the step after the first paint and the system configuration step each mix their order of work with long message texts, nested questions and loops over the services. The order matters here: service states are recorded before anything is written, and the password change is settled before anything reads the password. Please restructure it so that each of these steps reads as a short sequence, and so that the refusal text for a bad folder is built from clear parts. Messages, questions, log lines, their order and the outcomes must stay as they are.

The startup has a strict order, and the present code makes that order hard to see. InitSystemConfigOnLayout is one long function that queries both services, removes leftover temporary files, writes the server configuration, settles an interrupted password change, creates a web login, reports ports and finally looks up who owns the services. Two of its comments state ordering rules, but each rule sits between details that have nothing to do with it.

RunStartupBeforeWindow has the same problem on a smaller scale. Between ReportEarlierCrash and the CheckAppLocation test there is a block that compares ports with a default UserConfigurationRecord, chooses one of two translated patterns, fills it and shows it. The reader has to get through all of that to learn that the step only tells the user about a damaged settings file.

RunStartupAfterPaint nests the Visual C++ runtime check two levels deep, with two separate returns of StartupOutcome::Terminate. What the caller needs to know is a single fact: either the runtime is there and the startup goes on, or it is not and the program ends. A function that returns a bool expresses that directly.

WrongAppLocationText also does two jobs. It puts the refusal together line by line, and on the way it cuts the location into pieces around the refused character and chooses between the POSIX and the Windows wording. I move the marking into MarkedLocation and the closing advice into MoveAdvice, so the function only lists the parts of the message in order.

I considered a table of steps, for example an array of function pointers that the startup walks through. I reject it because the steps do not share one shape: EnsureVcRuntime can end the program, CompleteMySqlPasswordChange takes a flag computed from the status recorded earlier, and the component versions come from a loop. Plain calls in sequence show the order just as well, and the compiler checks them.

I also considered moving the steps into a file of their own. They have no use outside the startup, and a new header would suggest that somebody else may call them in another order. Functions in an unnamed namespace, each placed close to its caller, keep them private. The forward declaration of InitSystemConfigOnLayout can stay, because RunStartupAfterPaint still calls it before its definition.

The damaged settings notice needs some care with its condition. Today portsKept is true when ApachePort or MysqlPort differs from the default, and only then are the ports named. DamagedSettingsNotice returns the plain text first, when both ports equal the defaults, which is the exact negation. Take settings where ApachePort is the default and MysqlPort is not: portsKept is true today and the text with the ports is chosen. Under the new condition the second comparison fails, so the same text is returned with the same four arguments.

ReportDamagedSettings keeps the remaining behaviour of that block. It returns at once when UserConfigDamagedCopy is empty, and otherwise writes the notice to the log and then shows it. The log still comes before the message, so the line is already in the log while the message box waits for the user.

For the folder message, take the location C:\my stack\ with the built-in texts. The space is the first refused character, at offset 5 with length 1. The present lines join C:\my, the mark 【 】 and stack\, which gives C:\my【 】stack\, and the next line calls it character number 6. MarkedLocation joins the same three pieces in the same order, so the folder line is identical, and the line with the character's number is untouched. MoveAdvice then takes the Windows wording, because this location is no POSIX path, and fills it with the suggested folder and the executable's name as before.

EnsureVcRuntime keeps the sequence of questions and checks. With the runtime present, it returns true after one call of IsVcRuntimeInstalled and nothing is asked. With the runtime missing and a refusal at the question, it returns false without starting the installer and without a second message. When the installer runs but the second check still fails, the failure message is shown and the function returns false. The caller turns false into Terminate, so all the paths end where they end today.

Inside InitSystemConfigOnLayout, the order of side effects is the main risk. RecordServiceStates has to stay first, since CompleteMySqlPasswordChange receives whether MysqlConfig.Status is "running", and that status is recorded by the query. The temporary files are still removed before ApplyServerConfig. The password change still comes before EnsureWebLogin, and the two ordering comments now stand directly above the calls they explain.

EnsureWebLogin must also keep its inner order. An empty account is filled from ProductSystemConfig.Id before the password is looked at, so when a password is generated, SaveConfig writes both together. When only the account is empty, it is filled in memory and this step does not save it, exactly as today. Changing that would be a different decision, so I leave it alone. ApplyApacheAuth still runs after the port line and before the blank log line.

Errors need no extra handling. None of the new functions catches anything, so an exception from a step leaves InitSystemConfigOnLayout at the same point in the sequence as before, and whatever was done by then is the same. The translation keys and default texts stay literal in the Translate calls, so anything that searches the sources for them probably still finds them.

No caller has to change, because none of the functions declared in the header changes its signature. The unit tests compare the result of WrongAppLocationText with whole expected texts, and an integration test compares the same text with the message of a folder check, so a slip in the joins would show there. A test for this work should pin down the choice between the two damaged settings texts when just one port differs from its default. It should also pin down the four ways out of the runtime check: already installed, refused by the user, installed by the installer, and still missing after the installer.

@@ -58,6 +58,27 @@
                       {character, std::string(code)});
 }
 
+// The bundle's folder with the refused character marked.
+std::string MarkedLocation(const Context& ctx, const std::string& location, const LocationFault& fault) {
+    const std::string mark =
+        FormatText(Translate(ctx, "message/wrongAppLocationMark", "【%s】"), {ShownCharacter(location, fault)});
+    return location.substr(0, fault.offset) + mark + location.substr(fault.offset + fault.length);
+}
+
+// Which characters are allowed where the panel runs (drive letters and "\"
+// only on Windows), and where to move the bundle.
+std::string MoveAdvice(const Context& ctx, const std::string& location) {
+    const std::string pattern =
+        IsPosixLocation(location)
+            ? Translate(ctx, "message/wrongAppLocationMovePosix",
+                        "允许的字符只有英文字母 A–Z 和 a–z、数字 0–9、下划线 _ 和路径分隔符 /。"
+                        "请把整个文件夹移动到例如 %s 这样的位置，然后从那里启动 %s。")
+            : Translate(ctx, "message/wrongAppLocationMove",
+                        "允许的字符只有英文字母 A–Z 和 a–z、数字 0–9、下划线 _、盘符后的冒号和路径分隔符 \\。"
+                        "请把整个文件夹移动到例如 %s 这样的位置，然后从那里启动 %s。");
+    return FormatText(pattern, {SuggestedBundleFolder(location), ctx.ExecutableFileName()});
+}
+
 }  // namespace
 
 std::string WrongAppLocationText(const Context& ctx, const std::string& location) {
@@ -67,23 +88,11 @@
                                  "程序所在路径必须仅包含数字、大小写字母或下划线，请修改路径后重试。");
     const LocationFault fault = FindLocationFault(location);
     if (!fault.found) return text;
-    const std::string marked =
-        location.substr(0, fault.offset) +
-        FormatText(Translate(ctx, "message/wrongAppLocationMark", "【%s】"), {ShownCharacter(location, fault)}) +
-        location.substr(fault.offset + fault.length);
-    text += "\n\n" + FormatText(Translate(ctx, "message/wrongAppLocationFolder", "程序所在的文件夹：%s"), {marked});
+    text += "\n\n" + FormatText(Translate(ctx, "message/wrongAppLocationFolder", "程序所在的文件夹：%s"),
+                                 {MarkedLocation(ctx, location, fault)});
     text += "\n" + FormatText(Translate(ctx, "message/wrongAppLocationCharacter", "第一个不允许的字符是第 %d 个字符：%s。"),
                                {static_cast<long>(fault.offset + 1), CharacterName(ctx, location, fault)});
-    // What is allowed where the panel runs: drive letters and "\" only on Windows.
-    const std::string move =
-        IsPosixLocation(location)
-            ? Translate(ctx, "message/wrongAppLocationMovePosix",
-                        "允许的字符只有英文字母 A–Z 和 a–z、数字 0–9、下划线 _ 和路径分隔符 /。"
-                        "请把整个文件夹移动到例如 %s 这样的位置，然后从那里启动 %s。")
-            : Translate(ctx, "message/wrongAppLocationMove",
-                        "允许的字符只有英文字母 A–Z 和 a–z、数字 0–9、下划线 _、盘符后的冒号和路径分隔符 \\。"
-                        "请把整个文件夹移动到例如 %s 这样的位置，然后从那里启动 %s。");
-    text += "\n" + FormatText(move, {SuggestedBundleFolder(location), ctx.ExecutableFileName()});
+    text += "\n" + MoveAdvice(ctx, location);
     return text;
 }
 
@@ -92,6 +101,36 @@
     return RunStartupAfterPaint(ctx, progress);
 }
 
+namespace {
+
+// What the user is told about a damaged settings file: where it was kept,
+// and the ports when they are not the defaults.
+std::string DamagedSettingsNotice(const Context& ctx) {
+    const UserConfigurationRecord defaults;
+    const UserConfigurationRecord& user = ctx.UserConfiguration;
+    const std::string& file = ctx.OsEnvironment.UserConfigFile;
+    const std::string& copy = ctx.UserConfigDamagedCopy;
+    if (user.ApachePort == defaults.ApachePort && user.MysqlPort == defaults.MysqlPort)
+        return FormatText(Translate(ctx, "message/userConfigDamaged",
+                                    "设置文件 %s 已损坏，无法读取。原文件已改名保存为 %s，本次使用默认设置。"),
+                          {file, copy});
+    return FormatText(Translate(ctx, "message/userConfigDamagedPorts",
+                                "设置文件 %s 已损坏，无法读取。原文件已改名保存为 %s。"
+                                "端口沿用服务器配置文件中的 Apache %d、MySQL %d，其他设置使用默认值。"),
+                      {file, copy, user.ApachePort, user.MysqlPort});
+}
+
+// Says in the log and in a message that the settings file was damaged, when
+// it was.
+void ReportDamagedSettings(Context& ctx) {
+    if (ctx.UserConfigDamagedCopy.empty()) return;
+    const std::string notice = DamagedSettingsNotice(ctx);
+    ctx.log.LogMessage(notice);
+    ctx.prompts.ShowMessage(notice);
+}
+
+}  // namespace
+
 StartupOutcome RunStartupBeforeWindow(Context& ctx, StartupProgress& progress) {
     LoadConfig(ctx);
     progress.settingsLoaded = true;
@@ -102,22 +141,7 @@
     OpenKeptLog(ctx);
     ctx.log.LogFormat(Translate(ctx, "message/tarvoControl", "控制面板 %s"), {GetAppVersion("auto")});
     ReportEarlierCrash(ctx);
-    if (!ctx.UserConfigDamagedCopy.empty()) {
-        const UserConfigurationRecord defaults;
-        const UserConfigurationRecord& user = ctx.UserConfiguration;
-        const bool portsKept = user.ApachePort != defaults.ApachePort || user.MysqlPort != defaults.MysqlPort;
-        const std::string notice =
-            portsKept ? FormatText(Translate(ctx, "message/userConfigDamagedPorts",
-                                             "设置文件 %s 已损坏，无法读取。原文件已改名保存为 %s。"
-                                             "端口沿用服务器配置文件中的 Apache %d、MySQL %d，其他设置使用默认值。"),
-                                   {ctx.OsEnvironment.UserConfigFile, ctx.UserConfigDamagedCopy, user.ApachePort,
-                                    user.MysqlPort})
-                      : FormatText(Translate(ctx, "message/userConfigDamaged",
-                                             "设置文件 %s 已损坏，无法读取。原文件已改名保存为 %s，本次使用默认设置。"),
-                                   {ctx.OsEnvironment.UserConfigFile, ctx.UserConfigDamagedCopy});
-        ctx.log.LogMessage(notice);
-        ctx.prompts.ShowMessage(notice);
-    }
+    ReportDamagedSettings(ctx);
 
     if (!CheckAppLocation(ctx.OsEnvironment.Location)) {
         ctx.prompts.ShowMessage(WrongAppLocationText(ctx, ctx.OsEnvironment.Location));
@@ -136,6 +160,19 @@
 // InitSystemConfig after its first step, the layout.
 void InitSystemConfigOnLayout(Context& ctx);
 
+// Where the Visual C++ runtime is missing, the user is asked and it is
+// installed. False when it is still missing: the program then ends.
+bool EnsureVcRuntime(Context& ctx) {
+    if (IsVcRuntimeInstalled(ctx)) return true;
+    if (!ctx.prompts.Confirm(
+            Translate(ctx, "UI/isInstallVC", "检查到没有安装VC++运行环境，将无法继续使用。是否立即安装？")))
+        return false;
+    InstallVcRuntime(ctx);
+    if (IsVcRuntimeInstalled(ctx)) return true;
+    ctx.prompts.ShowMessage(Translate(ctx, "message/VCInstallFail", "VC++运行环境安装失败。"));
+    return false;
+}
+
 }  // namespace
 
 StartupOutcome RunStartupAfterPaint(Context& ctx, StartupProgress& progress) {
@@ -144,16 +181,7 @@
     // checked before the first of them (the runtime detector) runs.
     CheckBundleRights(ctx);
 
-    if (!IsVcRuntimeInstalled(ctx)) {
-        if (!ctx.prompts.Confirm(
-                Translate(ctx, "UI/isInstallVC", "检查到没有安装VC++运行环境，将无法继续使用。是否立即安装？")))
-            return StartupOutcome::Terminate;
-        InstallVcRuntime(ctx);
-        if (!IsVcRuntimeInstalled(ctx)) {
-            ctx.prompts.ShowMessage(Translate(ctx, "message/VCInstallFail", "VC++运行环境安装失败。"));
-            return StartupOutcome::Terminate;
-        }
-    }
+    if (!EnsureVcRuntime(ctx)) return StartupOutcome::Terminate;
 
     InitSystemConfigOnLayout(ctx);
     progress.completed = true;
@@ -197,25 +225,27 @@
 
 namespace {
 
-void InitSystemConfigOnLayout(Context& ctx) {
-    // The layout names the services; their status is recorded before anything
-    // is written or started.
+// Records the status of both services as the service manager tells it now.
+void RecordServiceStates(Context& ctx) {
     for (ServiceId service : {ServiceId::Apache, ServiceId::Mysql}) {
         ToolError refusal;
         // A refused query leaves the state unknown: the log says why.
         if (GetServiceStatus(ctx, service, &refusal) == ServiceState::Unknown && refusal)
             ctx.log.LogMessage(ToolErrorText(ctx, "sc query " + ServiceName(ctx, service), refusal));
     }
-    // The product's database configuration holds the database password.
+}
+
+// Removes what interrupted writes left beside the product's database
+// configuration, which holds the database password.
+void RemoveStaleProductConfigs(Context& ctx) {
     platform::RemoveStaleTempFiles(ctx.ProductSystemConfig.MyConfigFile);
     if (!ctx.ProductSystemConfig.ProVersion.empty())
         platform::RemoveStaleTempFiles(ctx.ProductSystemConfig.ProMyConfigFile);
-    ApplyServerConfig(ctx);
-    for (const char* component : {"php", "apache", "mysql"}) GetComponentVersion(ctx, component, true);
-    // A database password change that a crash cut short is brought into step
-    // before anything reads the password.
-    CompleteMySqlPasswordChange(ctx, ctx.MysqlConfig.Status == "running");
-
+}
+
+// Gives the web pages' login an account and a password where the settings
+// hold none.
+void EnsureWebLogin(Context& ctx) {
     UserConfigurationRecord& user = ctx.UserConfiguration;
     if (user.ApacheAuthAccount.empty()) user.ApacheAuthAccount = ctx.ProductSystemConfig.Id;
     if (user.ApacheAuthPassword.empty()) {
@@ -226,16 +256,18 @@
                                     "已生成新的网页访问账号：用户名 %s，密码显示在窗口底部。"),
                           {user.ApacheAuthAccount});
     }
-    // New settings: which ports they gave.
+}
+
+// New settings: which ports they gave.
+void ReportPortsOfNewSettings(Context& ctx) {
     if (ctx.UserConfigMissing || !ctx.UserConfigDamagedCopy.empty())
         ctx.log.LogFormat(Translate(ctx, "message/portsInEffect", "使用的端口：Apache %d，MySQL %d。"),
                           {ctx.ApacheConfig.Port, ctx.MysqlConfig.Port});
-    ApplyApacheAuth(ctx);
-
-    ctx.log.LogMessage("");
-    ctx.log.LogFormat(Translate(ctx, "message/currentLocation", "当前目录：%s"), {ctx.OsEnvironment.Location});
-    // Whose the installed services are (another bundle's is named once), and
-    // from where the logs of this bundle's running servers are this run's.
+}
+
+// Whose the installed services are (another bundle's is named once), and
+// from where the logs of this bundle's running servers are this run's.
+void LookUpInstalledServices(Context& ctx) {
     for (ServiceId service : {ServiceId::Apache, ServiceId::Mysql}) {
         const std::string& status = RecordedStatus(ctx, service);
         if (status != "running" && status != "stopped") continue;
@@ -244,6 +276,26 @@
     }
 }
 
+void InitSystemConfigOnLayout(Context& ctx) {
+    // The layout names the services; their status is recorded before anything
+    // is written or started.
+    RecordServiceStates(ctx);
+    RemoveStaleProductConfigs(ctx);
+    ApplyServerConfig(ctx);
+    for (const char* component : {"php", "apache", "mysql"}) GetComponentVersion(ctx, component, true);
+    // A database password change that a crash cut short is brought into step
+    // before anything reads the password.
+    CompleteMySqlPasswordChange(ctx, ctx.MysqlConfig.Status == "running");
+
+    EnsureWebLogin(ctx);
+    ReportPortsOfNewSettings(ctx);
+    ApplyApacheAuth(ctx);
+
+    ctx.log.LogMessage("");
+    ctx.log.LogFormat(Translate(ctx, "message/currentLocation", "当前目录：%s"), {ctx.OsEnvironment.Location});
+    LookUpInstalledServices(ctx);
+}
+
 }  // namespace
 
 void Shutdown(Context& ctx, const StartupProgress& progress) {
